When text modules are imported, selected for export or written as delimited text, the code spells out each column in several places that must agree by hand. An import column stands in the INSERT list, the UPDATE list and the bindings. An export filter is tested once for its SQL and again for its parameter. The CSV headings stand apart from the fields below them. A slip in one place breaks the import or export, or puts values under the wrong heading. I want each of these columns and filters stated once, with the same modules stored and selected and the same CSV bytes written.

StoreImportRows describes the columns it writes in four ways. The string `columns` holds the names for the INSERT, `textLine` holds the tail of the UPDATE's SET list, the head of that SET list is a literal inside the loop, and a run of binding calls after both branches names every parameter once more. The `rules.withFormat` test appears three times: once for `columns`, once for `textLine` and once for the binding of Format.

The comments there admit how fragile this is. One says that the separator must stay exactly a comma and one blank, because the parameter names are made by replacing ", " with ", :" and prepending a colon. Another says that the Format part of `textLine` must agree with the binding further down. These are rules the compiler cannot check. Adding a column today means consistent changes in three places, and forgetting the binding shows only when the statement runs.

OpenExportSelection has the same weakness in another form. Each optional filter is tested once to append its condition and again to bind its parameter, and the comment above the function demands that the two tests stay identical. If they drift apart, either a condition runs without its value, or KVQueryParam is asked for a parameter the SQL does not contain. ExportCSV is the third case: the heading line is one literal, and the order of the values is a separate expression that has to match it.

The cause is the same in all three places: a statement or a line of text is assembled from a list of columns that exists only in the author's head. So I make the list a real value. For the SQL, an entry is a column name together with a small function that gives the parameter its value. The SQL text and the bindings both come from walking the same vector, so a column cannot be in the one and missing from the other.

I considered keeping the strings and only tidying the `withFormat` tests into one block. That would shorten the code but leave the names and the bindings as separate lists, which is the actual problem. I also considered a plain struct with a variant value per column. The parameters need different setters, though: SetAsInteger, SetAsString, SetAsMemo and SetAsBoolean. A variant would need a switch to pick among them, with memo and string both carrying a QString. A std::function per column keeps the choice of setter next to the column name.

The handling of absent values must survive. TBSetOptInt and TBSetOptStr first set a typed value and then clear it when the optional is empty, so the parameter keeps its data type and reaches the table as NULL. TBIntColumn and TBTextColumn do the same two steps inside the function they return. A present but empty string is still set and not cleared. The functions capture their values by copy, so no entry depends on the lifetime of a row or of a local variable.

For a concrete case, take a row with code "ab1", text "Hallo", no format rule, no area and collection 1, whose code is not stored yet. The present code builds an INSERT with the column list "SammlungID, GruppeID, Fachbereich, KZ, Text, Wertung" and the value list ":SammlungID, :GruppeID, :Fachbereich, :KZ, :Text, :Wertung", and it binds Fachbereich as NULL. The new code joins the same six names with the forms "%1" and ":%1", so the INSERT text and the NULL are the same. With `withFormat` set, Format takes its place between Text and Wertung in both versions.

For an existing module, the UPDATE assigns the same columns in the same order with the form "%1=:%1". The only difference in its text is that the line break before ", Text" goes away, which means nothing to SQL. The ID stays a literal number in the WHERE clause. KZ is still among the assigned columns, so the stored code keeps taking on the spelling of the imported row, and the comment that says so stays where it is.

I leave the lookup by code that runs before this as it is. It compares UPPER(KZ) with a value in upper case, which is not the plain "column equals parameter" form, and it has just two fixed conditions with no optional part. Forcing it into the list would need a special case in the helper for no gain.

In the export selection, each filter is tested once and pushes one entry. With ASammlungID 3, area "Mathematik", rating 0 and no mark, the present code appends "AND SammlungID = :SammlungID" and "AND Fachbereich = :Fachbereich", then repeats the tests to bind two parameters. The new code puts two entries into `conditions`, and the same two conditions and two bindings follow from them. With every filter off, the list is empty, the joined text is empty, and the statement is the base SELECT followed by the unchanged ORDER BY.

One internal name changes. The mark condition reads "M =:Mark" today, while every other parameter there is named after its column. Because the helper derives the parameter from the column, it becomes "M = :M". It is bound to true as before and selects the same rows. The parameter is set inside this function, and I know of no caller that sets it; a search for "Mark" as a parameter name on this query is still worth doing before merging.

For the delimited text, the list is a constant table of heading and field pairs. This also makes one oddity explicit: the heading "Gruppe" stands over the field Fachbereich. That must stay, because files already written and programs reading them may rely on it, so I note it beside the table. A module with code "mfg", text "a;b", area "Deutsch" and a NULL rating gives the line "mfg;a,b;Deutsch;" under both versions, and the first line stays "Kürzel;Text;Gruppe;Wertung". Semicolons inside values still become commas, and the joining semicolons are added only afterwards.

The cost is a short vector with a few function objects per imported row. Each row already runs a lookup and a write through the engine, so I expect this to be negligible next to the database work. Building the vector inside the loop keeps it simple, because the values differ from row to row. The std::function type needs its standard header, which I include directly instead of leaning on another header for it.

Tests already drive ExportCSV and OpenExportSelection directly, and they should pass without changes. What deserves pinning is an import with and without the format rule, each for a new and an existing code, with absent area, group and rating checked as NULL and a blank area checked as an empty string. For the selection, each filter alone and all four together cover the helper, the mark in particular because of its renamed parameter. For the delimited text, a byte comparison of a file with one row containing a semicolon is enough.

@@ -33,6 +33,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -41,24 +42,58 @@
 const char* const kTBSHeader = "Textbausteine - V1";
 const char* const kTBSTrailer = "ENDE";
 
+// The columns of the delimited text in file order: the heading in the first line and the field
+// whose values stand below it. The area stands under "Gruppe", as in the files written so far.
+struct TTBCSVColumn {
+    const char* heading;
+    const char* field;
+};
+const TTBCSVColumn kTBCSVColumns[] = {
+    {"Kürzel", "KZ"},
+    {"Text", "Text"},
+    {"Gruppe", "Fachbereich"},
+    {"Wertung", "Wertung"},
+};
+
+// A column of Textbausteine and the function that gives its parameter the value; the parameter
+// always has the column's name. A statement and its bindings are both made from one list of
+// these, so a column cannot be in the one and missing from the other.
+struct TTBColumn {
+    const char* name;
+    std::function<void(data::TParam&)> bind;
+};
+using TTBColumns = std::vector<TTBColumn>;
+
 // An absent value reaches the table as NULL, which keeps it apart from a real 0: the parameter is
 // first given an integer 0 and then cleared.
-void TBSetOptInt(TQUELDAQuery& q, const char* name, const std::optional<std::int32_t>& value)
-{
-    data::TParam* p = KVQueryParam(q, name);
-    p->SetAsInteger(value.value_or(0));
-    if (!value)
-        p->Clear();
+TTBColumn TBIntColumn(const char* name, const std::optional<std::int32_t>& value)
+{
+    return {name, [value](data::TParam& p) {
+                p.SetAsInteger(value.value_or(0));
+                if (!value)
+                    p.Clear();
+            }};
 }
 
 // Only an absent value is cleared. A present but empty string stays an empty string, so a column
 // the source left out and one it left blank remain distinguishable.
-void TBSetOptStr(TQUELDAQuery& q, const char* name, const std::optional<QString>& value)
-{
-    data::TParam* p = KVQueryParam(q, name);
-    p->SetAsString(value.value_or(QString()).toStdString());
-    if (!value)
-        p->Clear();
+TTBColumn TBTextColumn(const char* name, const std::optional<QString>& value)
+{
+    return {name, [value](data::TParam& p) {
+                p.SetAsString(value.value_or(QString()).toStdString());
+                if (!value)
+                    p.Clear();
+            }};
+}
+
+TTBColumn TBMemoColumn(const char* name, const QString& value)
+{
+    return {name, [value](data::TParam& p) { p.SetAsMemo(value.toStdString()); }};
+}
+
+TTBColumn TBFlagColumn(const char* name, bool value)
+{
+    return {name, [value](data::TParam& p) { p.SetAsBoolean(value); }};
 }
 
 // The modules of a stream file; raises TTBSFormatError for anything but a
@@ -119,6 +154,35 @@
         throw std::runtime_error(out.LastError.toStdString());
     if (!out.Write(bytes) || !out.Commit())
         TBShowWriteError();
+}
+
+// `form` once per column, each %1 in it replaced by the column's name, joined by `separator`:
+// "%1=:%1" gives "KZ=:KZ, Text=:Text" with a comma and a blank.
+QString TBJoinColumns(const TTBColumns& columns, const QString& form, const QString& separator)
+{
+    QStringList parts;
+    for (const TTBColumn& c : columns)
+        parts << form.arg(QString(c.name));
+    return parts.join(separator);
+}
+
+QString TBInsertSQL(const TTBColumns& columns)
+{
+    return "INSERT INTO Textbausteine (\n" + TBJoinColumns(columns, "%1", ", ") + "\n) VALUES (\n" +
+           TBJoinColumns(columns, ":%1", ", ") + "\n)";
+}
+
+QString TBUpdateSQL(const TTBColumns& columns, std::int32_t id)
+{
+    return "UPDATE Textbausteine SET\n" + TBJoinColumns(columns, "%1=:%1", ", ") +
+           "\nWHERE ID=" + QString::number(id);
+}
+
+// Called after the SQL made from the same columns is set, since that creates the parameters.
+void TBBindColumns(TQUELDAQuery& q, const TTBColumns& columns)
+{
+    for (const TTBColumn& c : columns)
+        c.bind(*KVQueryParam(q, c.name));
 }
 
 } // namespace
@@ -160,15 +224,6 @@
                      const std::function<void(const QString&)>& progress, TTBImportCount& count)
 {
     TTBQueryCloser closer{q};
-    // This list serves as the column list of the INSERT and as the source of its parameter names.
-    // The separator must stay exactly a comma and one blank, or the derivation of the names below
-    // breaks.
-    const QString columns = rules.withFormat ? "SammlungID, GruppeID, Fachbereich, KZ, Text, Format, Wertung"
-                                             : "SammlungID, GruppeID, Fachbereich, KZ, Text, Wertung";
-    // Starts with a comma because it continues the SET list after KZ. Its Format part must agree
-    // with the binding of Format further down, which depends on the same rule.
-    const QString textLine =
-        rules.withFormat ? ", Text=:Text, Format=:Format, Wertung=:Wertung" : ", Text=:Text, Wertung=:Wertung";
     for (const TTBImportRow& row : rows) {
         if (row.Text.isEmpty()) {
             ++count.withoutText;
@@ -198,28 +253,25 @@
         // module.
         const std::int32_t found = q.IsEmpty() ? -1 : q.Fields()[0]->AsInteger();
         q.Close();
+        // The one place that says which columns an import writes and with what values.
+        TTBColumns columns = {
+            TBIntColumn("SammlungID", sammlung),
+            TBIntColumn("GruppeID", gruppe),
+            TBTextColumn("Fachbereich", bereich),
+            TBTextColumn("KZ", row.KZ),
+            TBMemoColumn("Text", row.Text),
+        };
+        if (rules.withFormat)
+            columns.push_back(TBTextColumn("Format", row.Format));
+        columns.push_back(TBIntColumn("Wertung", row.Wertung));
         if (found < 0) {
-            // Turns "SammlungID, GruppeID" into ":SammlungID, :GruppeID": every separator gains a
-            // colon and the first name gets its own in front.
-            QString params = columns;
-            params.replace(", ", ", :").prepend(":");
-            KVQuerySetSQL(q, "INSERT INTO Textbausteine (\n" + columns + "\n) VALUES (\n" + params + "\n)");
+            KVQuerySetSQL(q, TBInsertSQL(columns));
         } else {
             // KZ is written too, so the stored code takes on the upper and lower case of the
-            // imported row. Columns not named here, such as the mark M and Pos, keep their values.
-            KVQuerySetSQL(q, "UPDATE Textbausteine SET\n"
-                             "SammlungID=:SammlungID, GruppeID=:GruppeID, Fachbereich=:Fachbereich, KZ=:KZ\n" +
-                                 textLine + "\nWHERE ID=" + QString::number(found));
+            // imported row. Columns not listed above, such as the mark M and Pos, keep their values.
+            KVQuerySetSQL(q, TBUpdateSQL(columns, found));
         }
-        // INSERT and UPDATE use the same parameter names, so one set of bindings serves both.
-        KVQueryParam(q, "SammlungID")->SetAsInteger(sammlung);
-        TBSetOptInt(q, "GruppeID", gruppe);
-        TBSetOptStr(q, "Fachbereich", bereich);
-        KVQueryParam(q, "KZ")->SetAsString(row.KZ.toStdString());
-        KVQueryParam(q, "Text")->SetAsMemo(row.Text.toStdString());
-        if (rules.withFormat)
-            TBSetOptStr(q, "Format", row.Format);
-        TBSetOptInt(q, "Wertung", row.Wertung);
+        TBBindColumns(q, columns);
         q.ExecSQL();
         q.Close();
         ++count.stored;
@@ -402,35 +454,28 @@
     ui::ResetCursor();
 }
 
-// Each optional condition is tested twice, once to add its SQL and once to bind its parameter; the
-// two tests must stay identical. With ASammlungID 3, area "Mathematik", rating 0 and no mark, two
-// conditions are added and two parameters bound.
+// Each filter that is set adds one entry to the conditions, which give both the SQL and the
+// bindings. With ASammlungID 3, area "Mathematik", rating 0 and no mark, there are two entries.
 void TKVTextbausteine::OpenExportSelection()
 {
     TQUELDAQuery& q = *qy_;
     q.Close();
-    // The opening condition lets every optional one start with AND.
-    QString sql = "SELECT * FROM Textbausteine WHERE ID IS NOT NULL";
+    TTBColumns conditions;
     if (ASammlungID > 0)
-        sql += "\nAND SammlungID = :SammlungID";
+        conditions.push_back(TBIntColumn("SammlungID", ASammlungID));
     if (!ABaustein.Bereich.isEmpty())
-        sql += "\nAND Fachbereich = :Fachbereich";
+        conditions.push_back(TBTextColumn("Fachbereich", ABaustein.Bereich));
     if (ABaustein.Wertung > 0)
-        sql += "\nAND Wertung = :Wertung";
-    if (ABaustein.M)
-        sql += "\nAND M =:Mark";
-    sql += "\nORDER BY Fachbereich,KZ,\"Pos\"";
-    KVQuerySetSQL(q, sql);
-    if (ASammlungID > 0)
-        KVQueryParam(q, "SammlungID")->SetAsInteger(ASammlungID);
-    if (!ABaustein.Bereich.isEmpty())
-        KVQueryParam(q, "Fachbereich")->SetAsString(ABaustein.Bereich.toStdString());
-    if (ABaustein.Wertung > 0)
-        KVQueryParam(q, "Wertung")->SetAsInteger(ABaustein.Wertung);
+        conditions.push_back(TBIntColumn("Wertung", ABaustein.Wertung));
     // Without the flag there is no condition on M, so marked and unmarked modules are both
     // exported.
     if (ABaustein.M)
-        KVQueryParam(q, "Mark")->SetAsBoolean(true);
+        conditions.push_back(TBFlagColumn("M", true));
+    // The opening condition lets every optional one start with AND.
+    KVQuerySetSQL(q, "SELECT * FROM Textbausteine WHERE ID IS NOT NULL" +
+                         TBJoinColumns(conditions, "\nAND %1 = :%1", QString()) +
+                         "\nORDER BY Fachbereich,KZ,\"Pos\"");
+    TBBindColumns(q, conditions);
     // A failed Open leaves the query closed, so ExportRowsReady then reports false.
     try {
         q.Open();
@@ -480,15 +525,18 @@
     if (!ExportRowsReady())
         return;
     TQUELDAQuery& q = *qy_;
-    // Fields are written without quotes, so a semicolon inside a value would start a new column.
-    // "a;b" is therefore exported as "a,b".
-    const auto value = [](QString v) { return v.replace(';', ','); };
-    QString text = "Kürzel;Text;Gruppe;Wertung\r\n";
+    QStringList cells;
+    for (const TTBCSVColumn& c : kTBCSVColumns)
+        cells << c.heading;
+    QString text = cells.join(";") + "\r\n";
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString kz = TBFieldText(q, "KZ");
-        Progress(kz);
-        text += value(kz) + ";" + value(TBFieldText(q, "Text")) + ";" + value(TBFieldText(q, "Fachbereich")) + ";" +
-                value(TBFieldText(q, "Wertung")) + "\r\n";
+        Progress(TBFieldText(q, "KZ"));
+        cells.clear();
+        // Fields are written without quotes, so a semicolon inside a value would start a new
+        // column. "a;b" is therefore exported as "a,b".
+        for (const TTBCSVColumn& c : kTBCSVColumns)
+            cells << TBFieldText(q, c.field).replace(';', ',');
+        text += cells.join(";") + "\r\n";
     }
     ui::ReplacingFile out(AExportFile);
     // The file is encoded in Windows-1252, not UTF-8, which a program reading it has to expect.
